The demodulator equivalence test starts its only run on two blocks of silence. Every noise, FSK and square-wave segment therefore reaches demodulators that have already processed audio, and no signal other than silence is compared from the newly constructed state. A receiver may well be switched on in the middle of a transmission, so each segment should also be compared from a fresh start, in addition to the existing continuous run. A failure should also say which signal and centre frequency it belongs to, because a bare block number has to be traced back through the segment lengths by hand.

The present test constructs one `DemodulatorHarness` and one `ReferenceDemodulator`, then loops over everything `VariedSignals()` returns. Nothing is constructed again between segments, so the whole series is one long stream. That is deliberate and valuable, because it compares whatever the two demodulators carry from one segment into the next.

The cost is that the initial state is met exactly once, and by the dullest input available. The first segment is `std::vector<double>(2 * BlockFrames, 0.0)`, marked as start-up on silence. By the time the full-scale noise arrives, both objects have already run two blocks. A fast path that handled its first block wrongly only for non-zero input would pass, because the only first block it ever sees is all zeros.

This state matters in this program. `Demodulator` documents that its state carries over from block to block and is never reset, so construction is the only moment at which that state is known to be clean. The block filter keeps the last inputs of the previous block in a buffer that starts at zero, while the reference shifts plain delay lines. The bit clock also has a level that is 0 before the first sample. These are two different bookkeeping schemes for the same start, which is exactly what an equivalence test should exercise with real signals.

The smallest way to get there is to keep the existing comparison loop and let it accept any series of segments. I turn the body of the current test into `ExpectIdenticalStream`, which takes a `std::span<const Segment>` and constructs its own pair of demodulators. The continuous test passes all the segments in one call. The new test calls the function once per segment with a span of length one. Both tests therefore apply the same comparisons, and an output added to that loop later is covered in both.

I considered inserting a reconstruction of the two objects between segments of the existing run instead. That would destroy the property that state is compared across the boundaries, including the change from a centre of 800 Hz to 650 Hz in mid-stream. Reordering the segments so that a signal comes first is no better, since only one segment can ever be first. Two runs over the same signals keep the old coverage and add the missing part.

Take the clean FSK segment `fsk(12, 800, 0, 0)` as an example. Today it follows 2 blocks of silence and 3 blocks of noise, so its first block is number 5 of the stream, and the filters then still hold noise. In the continuous test it remains block 5. In the new test it is also block 0 of a stream of its own, where the delay lines hold zeros and the mixer phase is 0. The decimated samples at the beginning of that block are computed partly from zeros and partly from the lead-in tone, a mixture that the present run never produces for this signal.

The second gap is in the diagnosis, and the fresh starts make it worse. Suppose an output differs in block 19 of the continuous run. The message gives the number, and the reader has to add 2 + 3 + 12 = 17 to discover that this is the third block of the FSK that is sent at 800 Hz and demodulated with a centre of 650 Hz. In the new test that same piece of audio is block 2, and so is the third block of every other segment that is long enough. A number alone would then identify nothing.

So each `Segment` gets a short `name`, and the stream function opens a `SCOPED_TRACE` for the segment it is running. For the example above, the failure then carries "FSK sent at 800 Hz, centre 650 Hz" beside the block number. I print the centre from the field instead of writing it into each name, so the two cannot drift apart. Some names repeat, such as "silence" and "clean FSK", but each repeated name goes with a different centre frequency, so the combination is still unique. The trace also means that the individual comparison calls need no extra argument.

The block count needs some care. The function sets `block` to 0 and leaves the count with the caller, so that the continuous test can keep its check that more than 60 blocks were run. The new test adds up the counts of its separate streams and applies the same limit to the total. Without that, a loop that somehow ran over nothing would pass quietly.

A mismatch in the bits leaves the stream function early, and control then returns to the test instead of ending it. The count would be too low at that point, and a second failure about it would only distract from the real one. Both tests therefore return before the count check when `HasFatalFailure()` is true. This hides nothing, since the test has already failed by then. In the new test I place that check after the loop and not inside it, because the segments are independent there, and it is useful to learn whether one signal differs or all of them do.

The signals themselves must not change. `VariedSignals` draws from one seeded generator, so any additional draw would alter the segments that follow it. I only attach names and leave the calls, their order and their arguments as they are. The new test builds the same series again from the same seed, which means a difference that appears in only one of the two tests points to the state and not to the input.

I expect the new test to pass with the demodulator as it stands. Both implementations begin from zeroed filter lines, and the existing run already requires them to agree from that state on silence. The block filter only warns that leaving out zero coefficients may affect the sign of an output that is exactly zero. Its sums start from +0.0, though, and adding a signed zero to that gives +0.0 again, so outputs computed from a partly empty line should also match bit for bit.

@@ -2,10 +2,11 @@
  * Feeds a fixed series of varied audio segments, block by block, through the block-based
  * demodulator harness and a plain reference demodulator, and requires every output of each block
  * to match bit for bit. VariedSignals builds the segments, each a whole number of blocks with its
- * own centre frequency. The same two demodulator objects run across every segment boundary, so
- * whatever they carry from block to block is compared as well. ExpectIdentical compares doubles by
- * their bit patterns and stops at the first difference, naming the output, the index and the
- * block.
+ * own centre frequency and name. One test runs them all through the same two demodulator objects,
+ * so whatever those carry across the segment boundaries is compared as well. The other gives each
+ * segment a newly constructed pair, so that every signal also meets the initial state.
+ * ExpectIdentical compares doubles by their bit patterns and stops at the first difference, naming
+ * the output, the index and the block; a trace adds the segment.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
 struct Segment {
   std::vector<double> audio;  // a whole number of blocks
   double centerFrequency;
+  const char* name;  // shown with a failure, together with the centre frequency
 };
 
 std::vector<Segment> VariedSignals() {
@@ -73,31 +75,36 @@
     audio.resize(std::size_t(blocks) * BlockFrames);
     return audio;
   };
-  segments.push_back({std::vector<double>(2 * BlockFrames, 0.0), 800});  // start-up on silence
-  segments.push_back({noise(3, 1.0), 800});
-  segments.push_back({fsk(12, 800, 0, 0), 800});
+  // Run as one stream, the segments start up on silence.
+  segments.push_back({std::vector<double>(2 * BlockFrames, 0.0), 800, "silence"});
+  segments.push_back({noise(3, 1.0), 800, "full-scale noise"});
+  segments.push_back({fsk(12, 800, 0, 0), 800, "clean FSK"});
   // The audio is generated at 800 Hz while the demodulator is told 650 Hz.
-  segments.push_back({fsk(6, 800, 0, 0), 650});  // centre changes mid-stream
-  segments.push_back({fsk(8, 500, 4, 1500), 500});
-  segments.push_back({std::vector<double>(2 * BlockFrames, 0.0), 500});
+  segments.push_back({fsk(6, 800, 0, 0), 650, "FSK sent at 800 Hz"});  // centre changes mid-stream
+  segments.push_back({fsk(8, 500, 4, 1500), 500, "FSK 4 Hz high in noise"});
+  segments.push_back({std::vector<double>(2 * BlockFrames, 0.0), 500, "silence"});
   // A square wave between the two 16-bit extremes that flips every 30 samples.
   std::vector<double> square(3 * BlockFrames);
   for (std::size_t i = 0; i < square.size(); ++i)
     square[i] = (i / 30) % 2 ? 32767.0 : -32768.0;
-  segments.push_back({square, 1000});
-  segments.push_back({fsk(10, 1000, -6, 8000), 1000});
-  segments.push_back({noise(2, 0.001), 200});
-  segments.push_back({fsk(6, 200, 0, 0), 200});
-  segments.push_back({fsk(3, 1600, 0, 0), 1600});  // mixer running backwards
-  segments.push_back({fsk(4, 800, 0, 300), 800});
+  segments.push_back({square, 1000, "full-scale square wave"});
+  segments.push_back({fsk(10, 1000, -6, 8000), 1000, "FSK 6 Hz low in heavy noise"});
+  segments.push_back({noise(2, 0.001), 200, "faint noise"});
+  segments.push_back({fsk(6, 200, 0, 0), 200, "clean FSK"});
+  segments.push_back({fsk(3, 1600, 0, 0), 1600, "clean FSK"});  // mixer running backwards
+  segments.push_back({fsk(4, 800, 0, 300), 800, "FSK in light noise"});
   return segments;
 }
 
-TEST(DemodulatorEquivalence, BitIdenticalToThePlainEvaluation) {
+// Runs the segments as one stream through a newly constructed pair of demodulators and compares
+// the outputs of each block. block starts at 0 and is left at the number of blocks completed.
+void ExpectIdenticalStream(std::span<const Segment> segments, int& block) {
   test::DemodulatorHarness fast;
   test::ReferenceDemodulator reference;
-  int block = 0;
-  for (const Segment& segment : VariedSignals()) {
+  block = 0;
+  for (const Segment& segment : segments) {
+    SCOPED_TRACE(testing::Message()
+                 << segment.name << ", centre " << segment.centerFrequency << " Hz");
     fast.centerFrequency = segment.centerFrequency;
     // block keeps counting across segments, so a failure names the block's position in the whole
     // stream.
@@ -124,10 +131,31 @@
                       block);
     }
   }
+}
+
+TEST(DemodulatorEquivalence, BitIdenticalToThePlainEvaluation) {
+  int block = 0;
+  ExpectIdenticalStream(VariedSignals(), block);
+  // A difference in the bits ends the stream early, and the count means nothing then.
+  if (HasFatalFailure()) return;
   // The segments hold 2+3+12+6+8+2+3+10+2+6+3+4 = 61 blocks, so a count above 60 shows that every
   // block was compared.
   EXPECT_GT(block, 60);
 }
 
+// In the single stream only silence meets the initial state; here each signal does.
+TEST(DemodulatorEquivalence, BitIdenticalFromAFreshStartOnEachSegment) {
+  int total = 0;
+  for (const Segment& segment : VariedSignals()) {
+    int block = 0;
+    ExpectIdenticalStream(std::span<const Segment>(&segment, 1), block);
+    total += block;
+  }
+  // The segments are independent here, so the others still run after one has differed.
+  if (HasFatalFailure()) return;
+  // The same 61 blocks as in the single stream.
+  EXPECT_GT(total, 60);
+}
+
 }  // namespace
 }  // namespace seaherald
